With Normalize set, ApplyWindow computes the Blackman, cosine taper, Kaiser, Chebyshev and exponent windows twice: first over a vector of ones to find the mean, then again over the data. For long Chebyshev windows that doubles a quadratic cost, and the Kaiser window evaluates its Bessel series separately for both samples of every mirror pair. A normalised call should compute its window a single time, and the Kaiser window should do the series work once per pair. Results, checks, messages and the exact zeros at the Kaiser ends must stay as they are, including for very short segments.

The waste sits in the normalising path of ApplyWindow. It asks NormalizingFactor for a factor first, and for the Blackman, cosine taper, Kaiser, Chebyshev and exponent types that function fills a cached vector with ones, runs WindowByType over it and takes the mean. ApplyWindow then calls WindowByType a second time on the caller's data. The first pass has already produced exactly the values the second one needs, because a window applied to ones is the window itself, but that vector is dropped as soon as its mean is known.

How much this costs depends on the type. The cosine taper and the exponent are cheap. The Chebyshev sum runs over half + 1 sample pairs with half products each, where half is (n - 1) / 2, so it grows as n^2 / 4. For n = 1001 that is 501 times 500, or 250,500 products, and a normalised call does 501,000 of them. The Kaiser window needs a BesselI0 power series in extended precision per sample, which is also far more than a multiplication.

The Kaiser loop has a second redundancy of its own. It computes u = (i - m) / m with m = (Len - 1) / 2.0 for every i, and then uses only u * u. The sample at Len - 1 - i gets exactly -u, because m is a whole or half number and both differences are exact. The square is therefore the same, and so are r and the Bessel argument. Each mirror pair pays for the same series twice and arrives at the same double.

The root of the double computation is that most windows only exist as something done to a TVec. WindowKaiser, WindowCosineTaper and the ComputedWindow template all build a local vector of factors, multiply it in and throw it away, so NormalizingFactor can only reach the factors by windowing a dummy vector. ChebyshevFactors already has the better shape: it returns the factors and leaves the multiplication to its caller. I bring the other windows to that shape with KaiserFactors, CosineTaperFactors, ExponentFactors, ThreeTermCosineFactors and BlackmanFactors, and let ComputedWindow take a function that makes the whole vector for a length.

The dispatcher can then ask MeasuredFactors for the window of a type whose mean has to be measured, take the mean of that vector, multiply the same vector into the segment and scale. For the types with a fixed factor MeasuredFactors returns an empty vector, and ApplyWindow goes through WindowByType and FixedNormalizingFactor. I prefer the empty vector to a separate predicate, because a second list of the measured types could drift away from the first. A length of 0 also gives an empty vector, and there WindowByType has nothing to do and the fixed factor defaults to 1.0, which is the factor a length of 0 gets today.

A tempting shortcut is to window the data and take the mean of the result, which would also avoid the second window. The comment on NormalizingFactor already explains why that is wrong: the factor would depend on the signal and become infinite for a signal of zero mean. I keep that explanation beside the new code. Caching windows between calls is another option, but it needs a key, a lifetime and a rule for threads, whereas the duplication here lies entirely inside one call.

I also considered folding the normalising factor into the window before the multiplication, which would save the separate Scale call. That computes x * (w * f) instead of (x * w) * f, and the two can differ in the last bit. The request is for the same results, so the order stays: multiply the segment by the window, then call Src.Scale with the factor over the same range.

The Kaiser ends need care. WindowKaiser sets the first and last samples to 0 after the multiplication, whatever they held, and that differs from multiplying by 0: an infinite sample would become NaN and a negative one would become -0. A normalised call gets this today because it goes through WindowKaiser. Since the new path no longer does, the multiplication and the clearing move together into MultiplyKaiser, which both paths use.

Mirroring lets me simplify the Kaiser loop as well. The vector starts as zeros and the loop runs from i = 1 while i <= n - 1 - i. For those indices u lies strictly between -1 and 0 or equals 0, so r is positive and the old test for r > 0 is not needed. For one sample m is 0 and the present code gets a NaN for r, which fails the test and gives 0; in the new code the loop body does not run and the factor is 0 too. Two samples also stay 0 and 0, the mean is 0, and the normalising factor stays 1.0.

Take WindowKaiser over five ones with Beta = 3. Today the loop evaluates the series for i = 1, 2 and 3, plus once for I0(3), which is four evaluations; a normalised call makes that eight. The factors are 0, about 0.7269, 1, about 0.7269 and 0, their mean is about 0.4908 and the normalising factor about 2.0376. In the new code there are three evaluations in total, for i = 1, i = 2 and I0(3), and the output is the same: 0, about 1.4812, about 2.0376, about 1.4812 and 0.

An exponent window over three samples of 2 with an end value of 0.01 is easy to check by hand. The factors are 1, 0.1 and 0.01, the mean is 0.37 and the normalising factor about 2.7027, so the result is about 5.4054, 0.54054 and 0.054054. The present code computes those three exponentials twice, taking the logarithm again for every sample; the new code takes one logarithm and three exponentials.

Blackman is the odd one, since its window comes from spl::nspdWinBlackman and LibrarySegment leaves segments shorter than 3 samples alone. Today such a segment gives a vector that stays all ones, a mean of 1 and unchanged data. BlackmanFactors has to keep that, so it starts from ones and calls the library only from the same minimum, which I name kLibraryMinimum so that both places share it. For longer segments the normalised data is now multiplied by the library's factors through MultiplySegment instead of inside the library. The library applies one factor to each sample, so the products are probably identical to the last bit, but that is worth checking in a test.

I leave the three-term cosine windows computing every sample. Their cosines at mirrored positions come from different arguments, so copying one half onto the other could change last bits, and their normalising factors are fixed, which means a normalised call never computed them twice. The checks in ApplyWindow keep their order and messages and still run before any factor is made or any sample changes. FirWindowDesign.cpp and SpectrumTransform.cpp pass Normalize as false, so for them only the shorter Kaiser loop matters.

Tests should pin the equivalence rather than the speed. For each of the five measured types, a normalised call on real and on complex data should equal the plain window followed by a scale with 1 / the mean of the window over ones, at lengths 1, 2, 3 and a few even and odd ones, and with a non-zero Index. A normalised Kaiser call with an infinite first sample should give exactly 0 there. A normalised Blackman call over two samples should leave them unchanged, and a segment past the end should raise "Index+Len > Src.Length" with the data untouched.

@@ -2,6 +2,9 @@
 // cosine, Kaiser, Chebyshev, cosine taper, exponent), the dispatcher with its
 // normalisation, the captions, the conjugate extension of a half spectrum and
 // the Bessel function I0 that the Kaiser window rests on.
+// A computed window is made as the vector of its factors, once per call; where
+// the normalisation needs the window's mean, it takes it from the same vector
+// that is multiplied into the data.
 // Tested by: dsp/tests/SignalWindowsTest.cpp, dsp/tests/SignalWindowsOracleTest.cpp
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,14 @@
   return static_cast<std::int64_t>(index) + len > src.Length();
 }
 
+// The library windows leave segments of fewer samples alone.
+constexpr std::int32_t kLibraryMinimum = 3;
+
 // The segment of a library window: false when it is left alone (shorter
-// than 3 samples).
+// than kLibraryMinimum samples).
 bool LibrarySegment(const TVec& src, std::int32_t index, std::int32_t& len) {
   if (len == -1) len = src.Length() - index;
-  if (len < 3) return false;
+  if (len < kLibraryMinimum) return false;
   if (PastEnd(index, len, src)) RaiseError("Index+Len > Src.Length");
   if (index < 0) RaiseError("Index < 0");
   return true;
@@ -62,21 +68,42 @@
   }
 }
 
-// A window computed factor by factor over a segment.
-template <class Factor>
-TVec& ComputedWindow(TVec& src, std::int32_t index, std::int32_t len, Factor factor) {
+// Multiplies the samples of src from index by the factors w (at least one) of
+// a Kaiser window. The ends are set to 0 (not 1 / I0(Beta)), whatever the
+// samples held.
+void MultiplyKaiser(TVec& src, std::int32_t index, const std::vector<double>& w) {
+  MultiplySegment(src, index, w);
+  const std::int32_t last = index + static_cast<std::int32_t>(w.size()) - 1;
+  if (src.Complex()) {
+    src.CValues()[index] = numeric::C_ZERO;
+    src.CValues()[last] = numeric::C_ZERO;
+  } else {
+    src.Values()[index] = 0.0;
+    src.Values()[last] = 0.0;
+  }
+}
+
+// A computed window over a segment; factors(n) makes the vector of its n
+// factors.
+template <class Factors>
+TVec& ComputedWindow(TVec& src, std::int32_t index, std::int32_t len, Factors factors) {
   if (!ComputedSegment(src, index, len)) return src;
-  std::vector<double> w(len);
-  for (std::int32_t i = 0; i < len; ++i) w[i] = factor(i, len);
-  MultiplySegment(src, index, w);
+  MultiplySegment(src, index, factors(len));
   return src;
 }
 
+std::vector<double> ThreeTermCosineFactors(std::int32_t n, double a0, double a1, double a2) {
+  std::vector<double> w(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double t = 2 * std::numbers::pi * i / (n - 1);
+    w[i] = a0 - a1 * std::cos(t) + a2 * std::cos(2 * t);
+  }
+  return w;
+}
+
 TVec& ThreeTermCosine(TVec& src, std::int32_t index, std::int32_t len, double a0, double a1, double a2) {
-  return ComputedWindow(src, index, len, [=](std::int32_t i, std::int32_t n) {
-    const double t = 2 * std::numbers::pi * i / (n - 1);
-    return a0 - a1 * std::cos(t) + a2 * std::cos(2 * t);
-  });
+  return ComputedWindow(src, index, len,
+                        [=](std::int32_t n) { return ThreeTermCosineFactors(n, a0, a1, a2); });
 }
 
 // The Dolph-Chebyshev window of n samples, scaled so that its largest value
@@ -106,6 +133,8 @@
   const std::int32_t period = 2 * n;
   std::vector<double> cosines(static_cast<std::size_t>(period));
   for (std::int32_t j = 0; j < period; ++j) cosines[j] = static_cast<double>(std::cos(pi * j / n));
+  // Each of the half + 1 sample pairs takes a sum of half products, about
+  // n^2 / 4 in all: the factors are worth making only once per call.
   double peak = 0.0;
   for (std::int32_t i = 0; 2 * i <= n - 1; ++i) {
     const std::int32_t step = n - 1 - 2 * i;
@@ -123,6 +152,50 @@
   return w;
 }
 
+// The library's Blackman window of n samples; all ones where the library
+// windows leave a segment alone.
+std::vector<double> BlackmanFactors(std::int32_t n, double alpha) {
+  std::vector<double> w(static_cast<std::size_t>(n), 1.0);
+  if (n >= kLibraryMinimum) spl::nspdWinBlackman(w.data(), n, alpha);
+  return w;
+}
+
+// The Kaiser window of n samples, 0 at both ends. The samples i and n-1-i lie
+// at -u and u, which enters squared: one Bessel series serves both.
+std::vector<double> KaiserFactors(std::int32_t n, double beta) {
+  std::vector<double> w(static_cast<std::size_t>(n), 0.0);
+  const double i0Beta = BesselI0(beta);
+  const double m = (n - 1) / 2.0;
+  for (std::int32_t i = 1; i <= n - 1 - i; ++i) {
+    const double u = (i - m) / m;
+    w[i] = w[n - 1 - i] = BesselI0(beta * std::sqrt(1.0 - u * u)) / i0Beta;
+  }
+  return w;
+}
+
+// Raised-cosine tapers over percent / 2 of the n samples at each end, ones
+// between them.
+std::vector<double> CosineTaperFactors(std::int32_t n, double percent) {
+  const auto m = static_cast<std::int32_t>(std::nearbyint(n * percent / 200.0));
+  std::vector<double> w(static_cast<std::size_t>(n), 1.0);
+  // Where the two tapers meet (odd lengths at 100 %), the shared sample gets
+  // the taper's last factor, 1, from both sides.
+  for (std::int32_t j = 0; j < m; ++j) {
+    const double f = j == 0 ? 0.0 : 0.5 * (1.0 - std::cos(std::numbers::pi * j / (m - 1)));
+    w[j] *= f;
+    w[n - 1 - j] *= f;
+  }
+  return w;
+}
+
+// The exponential of n samples from 1 to endValue.
+std::vector<double> ExponentFactors(std::int32_t n, double endValue) {
+  std::vector<double> w(static_cast<std::size_t>(n));
+  const double a = std::log(endValue) / (n - 1);
+  for (std::int32_t i = 0; i < n; ++i) w[i] = std::exp(i * a);
+  return w;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,23 +254,7 @@
 
 TVec& WindowKaiser(TVec& Src, std::int32_t Index, std::int32_t Len, double Beta) {
   if (!ComputedSegment(Src, Index, Len)) return Src;
-  const double i0Beta = BesselI0(Beta);
-  const double m = (Len - 1) / 2.0;
-  std::vector<double> w(Len);
-  for (std::int32_t i = 0; i < Len; ++i) {
-    const double u = (i - m) / m;
-    const double r = 1.0 - u * u;
-    w[i] = r > 0 ? BesselI0(Beta * std::sqrt(r)) / i0Beta : 0.0;
-  }
-  MultiplySegment(Src, Index, w);
-  // The ends are set to 0 (not 1 / I0(Beta)), whatever the samples held.
-  if (Src.Complex()) {
-    Src.CValues()[Index] = numeric::C_ZERO;
-    Src.CValues()[Index + Len - 1] = numeric::C_ZERO;
-  } else {
-    Src.Values()[Index] = 0.0;
-    Src.Values()[Index + Len - 1] = 0.0;
-  }
+  MultiplyKaiser(Src, Index, KaiserFactors(Len, Beta));
   return Src;
 }
 
@@ -209,25 +266,11 @@
 
 TVec& WindowCosineTaper(TVec& Src, std::int32_t Index, std::int32_t Len, double Percent) {
   if (!(Percent >= 0 && Percent <= 100)) RaiseError("not (0 < Percent < 100)");
-  if (!ComputedSegment(Src, Index, Len)) return Src;
-  const auto m = static_cast<std::int32_t>(std::nearbyint(Len * Percent / 200.0));
-  std::vector<double> w(Len, 1.0);
-  // Where the two tapers meet (odd lengths at 100 %), the shared sample gets
-  // the taper's last factor, 1, from both sides.
-  for (std::int32_t j = 0; j < m; ++j) {
-    const double f = j == 0 ? 0.0 : 0.5 * (1.0 - std::cos(std::numbers::pi * j / (m - 1)));
-    w[j] *= f;
-    w[Len - 1 - j] *= f;
-  }
-  MultiplySegment(Src, Index, w);
-  return Src;
+  return ComputedWindow(Src, Index, Len, [=](std::int32_t n) { return CosineTaperFactors(n, Percent); });
 }
 
 TVec& WindowExponent(TVec& Src, std::int32_t Index, std::int32_t Len, double EndValue) {
-  return ComputedWindow(Src, Index, Len, [=](std::int32_t i, std::int32_t n) {
-    const double a = std::log(EndValue) / (n - 1);
-    return std::exp(i * a);
-  });
+  return ComputedWindow(Src, Index, Len, [=](std::int32_t n) { return ExponentFactors(n, EndValue); });
 }
 
 // ---------------------------------------------------------------------------
@@ -254,12 +297,24 @@
   }
 }
 
-// The factor that gives a window of len samples a mean gain of 1: fixed per
-// type, or from the mean of the window itself for the types whose mean
-// depends on their parameter and length. Windowing the data and then taking
-// its mean would make the factor depend on the signal (infinite for any
-// signal of zero mean).
-double NormalizingFactor(TSignalWindowType type, double param, std::int32_t len) {
+// The window of len samples for the types whose mean depends on their
+// parameter and length, so that it has to be measured: ApplyWindow takes the
+// mean of these factors and multiplies the same factors into the data. Empty
+// for the other types, whose normalising factor is fixed, and for len = 0.
+std::vector<double> MeasuredFactors(TSignalWindowType type, double param, std::int32_t len) {
+  switch (type) {
+    case wtBlackman: return BlackmanFactors(len, param);
+    case wtCosineTappered: return CosineTaperFactors(len, kCosineTaperPercent);
+    case wtKaiser: return KaiserFactors(len, param);
+    case wtChebyshev: return ChebyshevFactors(len, param);
+    case wtExponent: return ExponentFactors(len, param);
+    default: return {};
+  }
+}
+
+// The factor that gives a window a mean gain of 1, for the types that have a
+// fixed one; 1 for the others.
+double FixedNormalizingFactor(TSignalWindowType type) {
   switch (type) {
     case wtHanning:
     case wtBartlet: return 2.0;
@@ -267,20 +322,6 @@
     case wtFlatTop: return 3.55790978;
     case wtBlackmanHarris: return 2.362782;
     case wtBlackmanExact: return 2.344168;
-    case wtBlackman:
-    case wtCosineTappered:
-    case wtKaiser:
-    case wtChebyshev:
-    case wtExponent: {
-      if (len <= 0) return 1.0;
-      numeric::TCachedVec window;
-      window->Size(len, false);
-      window->SetVal(1.0);
-      WindowByType(*window, type, param, 0, len);
-      const double mean = spl::nspdMean(window->Values(), len);
-      // A window that is all zeros stays zeros whatever the factor.
-      return mean != 0.0 ? 1.0 / mean : 1.0;
-    }
     default: return 1.0;
   }
 }
@@ -290,14 +331,29 @@
 void ApplyWindow(TVec& Src, TSignalWindowType WindowType, bool Normalize, double Param, std::int32_t Index,
                  std::int32_t Len) {
   if (Len == -1) Len = Src.Length() - Index;
+  if (!Normalize) {
+    WindowByType(Src, WindowType, Param, Index, Len);
+    return;
+  }
+  if (Len < 0 || Index < 0) RaiseError("(Len <= 0) or (Index < 0)");
+  if (PastEnd(Index, Len, Src)) RaiseError("Index+Len > Src.Length");
   double factor = 1.0;
-  if (Normalize) {
-    if (Len < 0 || Index < 0) RaiseError("(Len <= 0) or (Index < 0)");
-    if (PastEnd(Index, Len, Src)) RaiseError("Index+Len > Src.Length");
-    factor = NormalizingFactor(WindowType, Param, Len);
-  }
-  WindowByType(Src, WindowType, Param, Index, Len);
-  if (Normalize) Src.Scale(factor, Index, Len);
+  std::vector<double> w = MeasuredFactors(WindowType, Param, Len);
+  if (w.empty()) {
+    factor = FixedNormalizingFactor(WindowType);
+    WindowByType(Src, WindowType, Param, Index, Len);
+  } else {
+    // The mean is that of the window, not of the windowed data, which would
+    // make the factor depend on the signal (infinite for any signal of zero
+    // mean). A window that is all zeros stays zeros whatever the factor.
+    const double mean = spl::nspdMean(w.data(), Len);
+    if (mean != 0.0) factor = 1.0 / mean;
+    if (WindowType == wtKaiser)
+      MultiplyKaiser(Src, Index, w);
+    else
+      MultiplySegment(Src, Index, w);
+  }
+  Src.Scale(factor, Index, Len);
 }
 
 std::string WindowCaption(TSignalWindowType WindowType) {
